When a dump check in the kvl tool tests fails, the message is hard to use. The whole-dump comparisons print both dumps in full, including a line of more than 2500 characters. The line-by-line pseudo checks give only a bare line number counted from 0, and that dump comes from a temporary sandbox. A failed whole-dump comparison should instead show the first difference, with long lines cut around it. Both kinds of check should name the line counted from 1 and the nodes that enclose it. The comparisons must stay as strict as today, and the messages need tests of their own.

The tests compare dumps in two ways. Three checks compare a whole dump with another text through `EXPECT_EQ`: the sample book against `KVL_EXPECTED_DUMP`, the twice-converted copy against `original.out`, and the copy of the small set-folder book against its adjusted `expected`. The other checks walk `before` and `after` line by line and stream `"line " << i` into the message. Both ways detect a difference correctly. What they lack is a message that tells me where in the book the difference lies.

For the whole-dump checks, GoogleTest prints both strings in full and then a line diff of the two. That is fine for a short text. The sample book's dump, however, has a line longer than 2500 characters, as the `longLine` check right below the comparison requires. If one unit of that run changes, the line turns up several times in the output, and I have to search it by eye for the unit that differs.

For the line-by-line checks, the index `i` is counted from 0, while an editor counts from 1. The dump is also made from a book in a `Sandbox`, which is a temporary folder, so after the run there is no file in which to look the line up. A line such as `language=en` can occur under many nodes, so even its text does not say which node is wrong.

The dump itself holds what is missing. Nesting is shown by indentation alone, so the nodes around a line are the nearest earlier lines with successively smaller indents. `Place` walks backwards from the line, takes each line that is indented less than the last one taken, and puts it in front of the names collected so far. It stops at indent 0. Siblings and their contents are skipped, because their indent is not smaller.

I considered putting the sandbox path into the message, or keeping the files after a failure. Either would leave the reader to dump the book again and count lines, and it would change how the tests clean up. I also considered a structured parse of the dump into nodes. That would need knowledge of every keyword, while indentation is enough to find the enclosing headers.

For the whole comparison I write `SameDump`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that called it. A void helper with its own `EXPECT_EQ` would report the helper's line instead. A result object also lets a test read the message through `message()` without provoking a real failure.

Strictness must not change. `SameDump` therefore compares the two strings as they are first, and succeeds only if they are equal to the last byte. Splitting into lines happens only after the comparison has failed, and serves the message alone. This order matters because `Lines` uses `getline` and drops the final newline: comparing only the split lines would accept a dump whose last newline is gone.

That same property leads to a case of its own. If the strings differ but all their lines are equal, only the final newline can differ, and the message says so. If one dump is the beginning of the other, there is no pair of lines to show. The message then names the first line of the longer dump that has no counterpart, and says whether it is missing or not expected.

Take a small dump whose eighth line is `language=de` under `document 1`, and suppose the tool gives `language=fr`. Today the whole comparison prints both dumps and a diff, and a line check says `line 7`. With the new code both name `line 8 (book > documents > document 1)`, and the whole comparison adds the expected and the found line. `document 0`, which stands earlier at the same indent as `document 1`, does not appear among the nodes, because the indent reached by then is no longer greater than its own.

For long lines, `Excerpt` keeps up to 40 characters on each side of the first differing column and marks each cut with dots. Take a text line of 3000 letters `a`, in which the letter after the first 1500 becomes `b`. Today's message repeats all 3000 letters for each side. The new message shows 80 characters of each line, with the `b` after 40 letters `a`. The column never exceeds the line's length, since `std::mismatch` stops at the end of the shorter line, so `substr` stays in range even when one line is a prefix of the other.

In the two loops I keep the existing `EXPECT_EQ` checks and change only what is streamed after them. They already compare one line at a time, and the first loop's message still says what the line became. The streamed expressions are evaluated only when a check fails, so the backward walk in `Place` costs a passing run nothing. I pass `before`, because the source dump is the reference in both loops.

Both loops also strip the indentation with `find_first_not_of` inside `substr`. `Place` needs the same count, so I put it in `Indent` and use it in all three spots. For the lines a dump has, the result is the same. For a line with no other character than spaces, `find_first_not_of` gives `npos` and `substr` throws, whereas `Indent` gives the line's length and the loop goes on to its comparison.

The header comment gives the filter `*Expected*` for rewriting the checked-in dump. The new test's name must not match that filter, or it would run along with the rewrite for no reason. I call it `DumpDifferencesNameTheirNodes` and keep it in the `KvlTool` suite. It needs neither the tool nor a sandbox.

That test should pin down the exact messages on small dumps written in the test: a changed line with its nodes, a missing line, an unexpected line, a lost final newline and the cut long line. It also checks that a dump equals itself. With these in place, a mistake in the helpers shows up there and not in the middle of diagnosing a real difference. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many spaces a line begins with; for a line of nothing else, its length.
+std::size_t Indent(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Where a line stands in a dump, for failure messages: its number, counted from 1 as editors do,
+// and the nodes around it from the outermost in, as in "line 4 (book > documents)".
+std::string Place(const std::vector<std::string>& lines, std::size_t at) {
+  std::string nodes;
+  std::size_t depth = Indent(lines[at]);
+  // Going backwards, the next line with a smaller indent is the header of the enclosing node.
+  for (std::size_t i = at; i > 0 && depth > 0; --i) {
+    const std::string& above = lines[i - 1];
+    if (Indent(above) >= depth) continue;
+    depth = Indent(above);
+    nodes = above.substr(depth) + (nodes.empty() ? "" : " > ") + nodes;
+  }
+  const std::string number = "line " + std::to_string(at + 1);
+  return nodes.empty() ? number : number + " (" + nodes + ")";
+}
+
+// The part of a line around a column, with "..." where the line is cut.
+std::string Excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = column > kAround ? column - kAround : 0;
+  const std::size_t to = std::min(line.size(), column + kAround);
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Whether two dumps are the same to the last byte. The message of a failure shows only the first
+// difference, since whole dumps are too long to read in a test's output.
+testing::AssertionResult SameDump(const std::string& expected, const std::string& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> wanted = Lines(expected);
+  const std::vector<std::string> got = Lines(found);
+  const std::size_t shared = std::min(wanted.size(), got.size());
+  std::size_t at = 0;
+  while (at < shared && wanted[at] == got[at]) ++at;
+  // Lines drops a final newline, so equal lines leave only that to differ.
+  if (at == wanted.size() && at == got.size()) {
+    return testing::AssertionFailure() << "only the final newline differs";
+  }
+  if (at == got.size()) {
+    return testing::AssertionFailure() << Place(wanted, at) << " is missing: " << Excerpt(wanted[at], 0);
+  }
+  if (at == wanted.size()) {
+    return testing::AssertionFailure() << Place(got, at) << " is not expected: " << Excerpt(got[at], 0);
+  }
+  const auto differing = std::mismatch(wanted[at].begin(), wanted[at].end(), got[at].begin(), got[at].end());
+  const auto column = static_cast<std::size_t>(differing.first - wanted[at].begin());
+  return testing::AssertionFailure() << Place(wanted, at) << "\n  expected: " << Excerpt(wanted[at], column)
+                                     << "\n  found:    " << Excerpt(got[at], column);
 }
 
 // A Windows path of the sandbox as a shell argument: its native form.
@@ -108,6 +163,45 @@
   return bytes;
 }
 
+// The messages of SameDump, on dumps small enough to be read here.
+TEST(KvlTool, DumpDifferencesNameTheirNodes) {
+  const std::string dump =
+      "book\n"
+      "  documents\n"
+      "    language=en\n"
+      "    document 0\n"
+      "      stories\n"
+      "        story 0\n"
+      "    document 1\n"
+      "      language=de\n";
+  EXPECT_TRUE(SameDump(dump, dump));
+
+  // Document 0 stands before the line too, but does not enclose it.
+  std::string changed = dump;
+  changed.replace(changed.find("=de"), 3, "=fr");
+  EXPECT_FALSE(SameDump(dump, changed));
+  EXPECT_STREQ(SameDump(dump, changed).message(),
+               "line 8 (book > documents > document 1)\n"
+               "  expected:       language=de\n"
+               "  found:          language=fr");
+
+  // One dump is the beginning of the other.
+  const std::string shorter = dump.substr(0, dump.find("      language=de"));
+  EXPECT_STREQ(SameDump(dump, shorter).message(),
+               "line 8 (book > documents > document 1) is missing:       language=de");
+  EXPECT_STREQ(SameDump(shorter, dump).message(),
+               "line 8 (book > documents > document 1) is not expected:       language=de");
+  EXPECT_STREQ(SameDump(dump, dump.substr(0, dump.size() - 1)).message(), "only the final newline differs");
+
+  // A long line is cut on both sides of its first difference.
+  const std::string start = "book\n  text \"";
+  const std::string longText = start + std::string(3000, 'a') + "\"\n";
+  const std::string longChanged = start + std::string(1500, 'a') + "b" + std::string(1499, 'a') + "\"\n";
+  EXPECT_EQ(SameDump(longText, longChanged).message(),
+            "line 2 (book)\n  expected: ..." + std::string(80, 'a') + "...\n  found:    ..." + std::string(40, 'a') +
+                "b" + std::string(39, 'a') + "...");
+}
+
 // Dumps a freshly written sample book and compares the output with the checked-in file. In update
 // mode the file is rewritten and the test skipped, so output is never compared against a stale
 // file.
@@ -123,7 +217,7 @@
     std::ofstream(KVL_EXPECTED_DUMP, std::ios::binary) << dump.out;
     GTEST_SKIP() << "rewrote " << KVL_EXPECTED_DUMP;
   }
-  EXPECT_EQ(dump.out, ReadAll(KVL_EXPECTED_DUMP));
+  EXPECT_TRUE(SameDump(ReadAll(KVL_EXPECTED_DUMP), dump.out));
   // The 2500-unit run is one line of the dump.
   bool longLine = false;
   // Some line must be longer than 2500 characters, so the long run was printed whole on one line.
@@ -151,19 +245,19 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Indentation is stripped so that keywords can be matched at the start of the line; nesting in
     // the dump is shown only by indentation.
-    const std::string line = before[i].substr(before[i].find_first_not_of(' '));
+    const std::string line = before[i].substr(Indent(before[i]));
     // A run header such as "run 0 Unicodes x" sets runKind to the text after its second space,
     // "Unicodes x". The text lines that follow are then judged by that kind.
     if (line.rfind("run ", 0) == 0) runKind = line.substr(line.find(' ', 4) + 1);
     if (before[i] == after[i]) continue;
     ++changed;
-    EXPECT_EQ(line.rfind("text \"", 0), 0u) << "line " << i << ": " << before[i] << " became " << after[i];
-    EXPECT_EQ(runKind.rfind("Unicodes ", 0), 0u) << "line " << i;
+    EXPECT_EQ(line.rfind("text \"", 0), 0u) << Place(before, i) << ": " << before[i] << " became " << after[i];
+    EXPECT_EQ(runKind.rfind("Unicodes ", 0), 0u) << Place(before, i);
   }
   EXPECT_GT(changed, 0);
   EXPECT_NE(once.out.find("text \"Te\\u00FC\\u00DFr nhf 2026, \\u20AC 5\"\n"), std::string::npos);
   // A second pass must restore every line, so the conversion gives back exactly what it changed.
-  EXPECT_EQ(twice.out, original.out);
+  EXPECT_TRUE(SameDump(original.out, twice.out));
 
   // Opens the copy through the import interface. Each project must load to the bytes sample_book
   // generated and must be stored byte for byte as in the source.
@@ -241,13 +335,13 @@
     int texts = 0;
     std::size_t grown = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      const std::string line = before[i].substr(before[i].find_first_not_of(' '));
+      const std::string line = before[i].substr(Indent(before[i]));
       // The whole header is kept, so a Unicodes run is recognised by " Unicodes " with its spaces.
       if (line.starts_with("run ")) run = line;
       // Lines that are not texts, and texts in runs of any other kind, must come through
       // unchanged.
       if (!line.starts_with("text \"") || run.find(" Unicodes ") == std::string::npos) {
-        EXPECT_EQ(after[i], before[i]) << "line " << i;
+        EXPECT_EQ(after[i], before[i]) << Place(before, i);
         continue;
       }
       const std::u16string source = Unquoted(line.substr(5));
@@ -264,7 +358,7 @@
       std::string expected = before[i].substr(0, before[i].find('"')) + '"';
       kvltool::AppendText(expected, turned);
       expected += '"';
-      EXPECT_EQ(after[i], expected) << "line " << i;
+      EXPECT_EQ(after[i], expected) << Place(before, i);
       ++texts;
       // grown counts the units added. It must stay zero for 0 percent and become positive for 30
       // and 100, as checked below.
@@ -352,7 +446,7 @@
   // The 9 is the length of text "Hi" with its quotes. Pseudo may change only this text, to "Uv";
   // the rest of the dump must stay the same.
   expected.replace(expected.find("text \"Hi\""), 9, "text \"Uv\"");
-  EXPECT_EQ(Kvl("dump " + Arg(box, "C:\\copy.kvl")).out, expected);
+  EXPECT_TRUE(SameDump(expected, Kvl("dump " + Arg(box, "C:\\copy.kvl")).out));
 }
 
 // Each bad input ends the run with one line that names the file as it was
